The tests of the "Analyse" page's data check the distribution and the rate per broker. They do not check the recorded course of the depot, the time-weighted return, the rates of the positions or the mark that says whether deposits exist. A mistake there would put wrong figures on the page without failing a test here. Extend the analysis tests to cover these figures for a book with recorded days, a book with positions and an empty book. Also confirm that the page's totals by type and by broker match the distribution computed directly. All existing checks stay.

`analyseLesen` gathers everything the page "Analyse" shows into one `AnalyseDaten`: the distribution, the recorded course, the rates of the positions, the rate of the whole depot, the deposit mark, the time-weighted return and the rate of each broker. The present checks touch little of that. The distribution case and the empty-depot case compare what `depotVerteilung` returns, and the broker case ends once `brokerIzf` is checked. If `verlauf` came back in the wrong order, or `ttwror` were read from the wrong rows, these lines would still pass.

The modules behind these fields probably have tests of their own, but such tests cannot tell whether the page's reading asks them for the right thing. That choice is what I want to pin: which rows feed the course, which date ends a rate, and what an empty book yields. So I go through `analyseLesen` and do not call `depotTtwror` or `positionsRenditen` directly.

For the distribution, the book already built in that case is enough. Its direct result `v` is checked against literal texts, so I compare the page's `nachTyp`, `nachBroker` and `summe` with `v`. I leave the largest positions out of this comparison, because `v` does not have to be cut at the same number of positions as the page's list.

The empty book today only shows that the three lists are empty and the sum is 0. I also read the page's data there. The course, the positions and the brokers must be empty, `einzahlungen` must be false, and neither the depot's rate nor the time-weighted return may be computable. This matters because `Rendite` carries its `wert` beside `berechenbar`: a 0 that counts as computable would appear as a real rate of 0 %. The history tables may be missing in such a book, and their readers are documented to treat that as an empty history, so the case needs no further setup.

The broker case gains two kinds of check. Its book holds deposits, so `einzahlungen` must be true, which complements the false value of the empty book. Its recorded values belong to a single broker and there is no row for all brokers together, so `verlauf` must be empty and `ttwror.datenVorhanden` false. A reader that forgot to restrict itself to the common rows would fail here.

The recorded course needs a case of its own, with rows whose broker is '', the documented mark for all brokers together. I store 2026-03-10 first, then 2026-03-02 and 2026-03-04, so insertion order differs from date order. I also add one row of "Bank A" on 2026-03-05. The course must hold exactly three days in date order, and the last one must carry 1500, 260 and 1500 in `marktwert`, `cash` and `einlage`, which shows that `cash` is not mixed up with either of the other two columns.

The same rows give a time-weighted return that can be worked out by hand. The first day is worth 1000 and the second 1100 with unchanged capital, which is 10 %. By the third day the capital has risen by 500 and the value is 1760, so the base is 1600 and the gain is 10 % again. Linked together that is 21 %. If the deposit were counted as a gain, the result would be 1760 / 1000 − 1, or 76 %, so the expected figure separates the right calculation from the most likely mistake. All days lie in 2026, so exactly one calendar year must be listed.

For the positions I write two rows without orders. The rate then rests on the stored purchase price plus fees, paid on the stored date. "Beta" costs 990 plus 10 in fees on 2025-12-15 and stands at 10 × 110 = 1100 on 2026-12-15. That is 1000 growing to 1100 in 365 days, or 10 %. Without the fees the rate would be about 11.1 %, so the case also shows that they count. "alpha" has no current price and must give no rate, because a missing price is not a total loss. The lower-case name is deliberate: the order goes by the upper-cased name, so "alpha" comes before "Beta", while a plain byte comparison would reverse them.

I compare the computed rates with a tolerance of 1e-9 and print the value on failure, because they come from a solver or from chained divisions. Dates, counts and the stored amounts can be compared exactly. The market value 1100 is a product of whole numbers and is exact too.

I leave one figure out on purpose. The depot's rate in a filled book ends with market value plus cash, and how the cash is derived from the bookings still has to be checked before a literal rate can be expected from it. Only its empty-book result is pinned here. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
     void verteilung();
     void leeresDepot();
     void izfJeBroker();
+    void verlaufAllerBroker();
+    void izfJePosition();
 };
 
 // By type and broker summed; a security held at two brokers is one of the
@@ -56,6 +58,11 @@
     QCOMPARE(text(v.nachBroker), QStringLiteral("Comdirect=750 Trade Republic=250"));
     QCOMPARE(text(v.groesstePositionen), QStringLiteral("SAP SE=500 MSCI World=400 Gold=50 Sonstige=50"));
     QCOMPARE(v.summe, 1000.0);
+    // The page's reading holds the same shares.
+    const Verteilung seite = analyseLesen(db, QDate(2026, 1, 5)).verteilung;
+    QCOMPARE(text(seite.nachTyp), text(v.nachTyp));
+    QCOMPARE(text(seite.nachBroker), text(v.nachBroker));
+    QCOMPARE(seite.summe, v.summe);
     QCOMPARE(text(depotVerteilung(db).groesstePositionen),
              QStringLiteral("SAP SE=500 MSCI World=400 Gold=50 Silber=40 Klein AG=10"));
 }
@@ -65,6 +72,12 @@
     const Verteilung v = depotVerteilung(*t.db);
     QVERIFY(v.nachTyp.empty() && v.nachBroker.empty() && v.groesstePositionen.empty());
     QCOMPARE(v.summe, 0.0);
+    // The page's reading: nothing to list, and no rate instead of one of 0 %.
+    const AnalyseDaten d = analyseLesen(*t.db, QDate(2026, 1, 5));
+    QVERIFY(d.verlauf.empty() && d.positionen.empty() && d.brokerIzf.empty());
+    QVERIFY(!d.einzahlungen);
+    QVERIFY(!d.depotIzf.berechenbar);
+    QVERIFY(!d.ttwror.datenVorhanden && !d.ttwror.gesamt.berechenbar);
 }
 
 // A broker's rate: its account's deposits and withdrawals up to its newest
@@ -96,6 +109,59 @@
     // No recorded value: no end, no rate.
     QCOMPARE(d.brokerIzf[1].broker, QStringLiteral("Trade Republic"));
     QVERIFY(!d.brokerIzf[1].izf.berechenbar);
+    QVERIFY(d.einzahlungen);
+    // Only rows of a single broker: no course of all brokers together.
+    QVERIFY(d.verlauf.empty());
+    QVERIFY(!d.ttwror.datenVorhanden);
+}
+
+// The course and the time-weighted return read the rows of all brokers
+// together, oldest first; a single broker's row belongs to neither, and
+// money paid in is no gain.
+void TstAnalyse::verlaufAllerBroker() {
+    TestDb t;
+    Database& db = *t.db;
+    historieAnlegen(db);
+    db.exec("INSERT INTO depotwert (datum, broker, marktwert, cash, einlage) VALUES "
+            "('2026-03-10', '', 1500, 260, 1500), ('2026-03-02', '', 900, 100, 1000), "
+            "('2026-03-04', '', 950, 150, 1000), ('2026-03-05', 'Bank A', 400, 50, 500);");
+
+    const AnalyseDaten d = analyseLesen(db, QDate(2026, 3, 10));
+    QCOMPARE(d.verlauf.size(), std::size_t(3));
+    QCOMPARE(d.verlauf[0].datum, QDate(2026, 3, 2));
+    QCOMPARE(d.verlauf[1].datum, QDate(2026, 3, 4));
+    QCOMPARE(d.verlauf[2].datum, QDate(2026, 3, 10));
+    QCOMPARE(d.verlauf[2].marktwert, 1500.0);
+    QCOMPARE(d.verlauf[2].cash, 260.0);
+    QCOMPARE(d.verlauf[2].einlage, 1500.0);
+    // 1,000 € to 1,100 €, then with 500 € paid in 1,600 € to 1,760 €: 10 % twice.
+    QVERIFY(d.ttwror.datenVorhanden && d.ttwror.gesamt.berechenbar);
+    QVERIFY2(qAbs(d.ttwror.gesamt.wert - 0.21) < 1e-9,
+             qPrintable(QString::number(d.ttwror.gesamt.wert)));
+    QCOMPARE(d.ttwror.jahre.size(), std::size_t(1));
+    QCOMPARE(d.ttwror.jahre[0].jahr, 2026);
+}
+
+// A position without orders: its stored price and fees paid on its date, its
+// value today as the end; by name, case ignored. Without a price, no rate.
+void TstAnalyse::izfJePosition() {
+    TestDb t;
+    Database& db = *t.db;
+    positionAnlegen(db, {.isin = "DE1", .wertpapier = "Beta", .stueck = 10, .kaufpreis = 990,
+                         .gebuehren = 10, .aktuellerkurs = 110, .datum = "2025-12-15"});
+    positionAnlegen(db, {.isin = "DE2", .wertpapier = "alpha", .stueck = 5, .kaufpreis = 500,
+                         .datum = "2026-06-15"});
+
+    const AnalyseDaten d = analyseLesen(db, QDate(2026, 12, 15));
+    QCOMPARE(d.positionen.size(), std::size_t(2));
+    QCOMPARE(d.positionen[0].wertpapier, QStringLiteral("alpha"));
+    QVERIFY(!d.positionen[0].izf.berechenbar);
+    QCOMPARE(d.positionen[1].wertpapier, QStringLiteral("Beta"));
+    QCOMPARE(d.positionen[1].haltedauerTage, 365);
+    QCOMPARE(d.positionen[1].marktwert, 1100.0);
+    QVERIFY(d.positionen[1].izf.berechenbar);
+    QVERIFY2(qAbs(d.positionen[1].izf.wert - 0.10) < 1e-9,
+             qPrintable(QString::number(d.positionen[1].izf.wert)));
 }
 
 QTEST_MAIN(TstAnalyse)
